A caller that wants to bind part of a mesh to one limb has to list the name of each bone in that limb. When a bone is added lower down in the rig, such a list silently goes stale and the new bone gets no weight. Let an entry in the bone list given to `Weights` or `Skin` stand for a bone and everything below it, written as the bone's name followed by `+`, for example `Thigh+`. Plain names, an empty list and names the rig does not have must behave as they do today.

The choice of bones for a vertex rests on `Among`, which returns true when the list is empty or when `std::find` meets the bone's exact name in it. `CRig::Weights` asks that question for each bone and measures the segment distance only for the bones that pass. The list therefore has no way to express a relation between bones, although each `SRigBone` carries its parent's name. A caller who means "this leg" has to spell the leg out.

That is a weakness because an omission makes no noise. If a rig gains a bone below the shin and a list is not extended, the vertices near the new bone are still weighted, only to the wrong bones. I know that the player's body skins its parts with `Skin(mesh, part.bones, part.first)`, so lists of this kind are in real use, while the generated character calls `Skin(body)` without one.

The signatures of `Weights` and `Skin` are declared in the header and should stay as they are, so the option has to fit inside the list of strings. I choose a trailing `+`, so that `Thigh+` means the thigh and whatever hangs from it. A trailing `*` would look like a match on the beginning of a name, and that is a different and more fragile idea, since two unrelated bones can share a prefix. The rig already knows its hierarchy, so the hierarchy should decide.

To resolve such an entry I go through the bones in order and record for each one whether it lies in a selected branch. It does if its own name plus the mark is in the list, or if its parent already lies in such a branch. One pass is enough because the rig takes its bones parents first, so the parent's answer exists before the child asks for it. A root has no parent index, and then only its own entry counts.

The tempting shortcut is to expand the list into plain names and pass those to the present `Among`. It has a trap: an entry such as `Tihgh+`, which matches no bone, would expand to an empty list, and an empty list means all bones. A misspelling would then bind the part to the whole skeleton. I therefore resolve to bone indices instead. An empty `among` yields all indices, and a list that matches nothing yields no indices, so those two cases stay distinct.

Resolving also costs more than the single string search did, because it looks up parents and builds names. `Skin` currently passes `among` to `Weights` for each vertex, so the same answer would be computed again for each one. The list does not change within a call, so `Skin` should resolve it once before its loop. For that, the distance and weighting code moves into a file-local function that takes the resolved indices, together with the bones, joints and ends. `Weights` becomes a thin call to it, and both public functions keep sharing one formula.

As an example, take a leg of `Thigh`, `Shin` and `Foot`, each the parent of the next, and a vertex at distances 0, 0 and 40 from their segments. With the list `{"Thigh+"}` the present code finds no bone of that name, so `byDistance` stays empty and the vertex ends up with no weights. With the new code all three bones are candidates. Their raw weights are 1, 1 and 1/41^4, about 0.00000035, so after normalising the thigh and shin get roughly 0.5 each and the foot next to nothing.

With the plain list `{"Thigh"}` the same vertex has one candidate before and after, and its weight is 1 divided by 1. The pairs of distance and index are built as before and sorted as before, so ties still go to the lower bone index. The limit of three bones and the fourth power also stay as they are.

Overlapping entries need no special care. For `{"Thigh+", "Shin"}` the shin qualifies twice, but each bone is decided once and its index is stored once, so it cannot take two of the three places. A bone whose own name happens to end in `+` is still found by its full name, because the plain comparison remains. If the rig also had a bone with that name minus the mark, the entry would select its branch too; I accept that, as such a pair of names is improbable.

A test should pin down that `{"Thigh+"}` gives the same weights as the three names written out, and that a sibling branch stays out even when it is nearer. It should also check that an unknown `+` entry gives no weights rather than weights over the whole rig. Finally, `Skin` with a branch entry and a nonzero `first` should agree with `Weights` for the vertices from `first` on. The comment at the top of the file should mention the notation, since the strings themselves do not explain it.

@@ -3,7 +3,8 @@
  * distance, beside helpers that build rounded body shapes, materials and axis rotations. The
  * constructor fixes a joint and a segment end for each bone, and the weighting reads only those,
  * so skinning depends on the rest pose alone. Vertices must already be in the mesh, in model
- * space, when Skin runs.
+ * space, when Skin runs. In the list of bones given to Weights or Skin, a '+' behind a name
+ * takes in all the bones below that one too.
  */
 #include "Tools/ModelTool/BodyParts.h"
 
@@ -76,17 +77,37 @@
   return gLength(p - (a + ab * t));
 }
 
-bool Among(const std::string& name, const std::vector<std::string>& among) {
-  return among.empty() || std::find(among.begin(), among.end(), name) != among.end();
+// Behind a bone's name in a list of bones: "Thigh+" is the thigh and every bone below it.
+const char kBranchMark = '+';
+
+bool Listed(const std::string& name, const std::vector<std::string>& among) {
+  return std::find(among.begin(), among.end(), name) != among.end();
 }
-}  // namespace
 
-SWeightSource CRig::Weights(const CVec3f& p, const std::vector<std::string>& among) const {
+// The indices of the bones that among selects, ascending: all of them when it is empty, none
+// when its entries match no bone.
+std::vector<u32> Candidates(const CRig& rig, const std::vector<std::string>& among) {
+  const std::vector<SRigBone>& bones = rig.Bones();
+  std::vector<u32> candidates;
+  std::vector<bool> inBranch(bones.size(), false);
+  for (u32 i = 0; i < bones.size(); ++i) {
+    const std::string name = bones[i].name;
+    // Parents come first, so the parent's answer is already there to inherit.
+    const int parent = rig.Index(bones[i].parent);
+    inBranch[i] = (parent >= 0 && inBranch[parent]) || Listed(name + kBranchMark, among);
+    if (among.empty() || inBranch[i] || Listed(name, among)) {
+      candidates.push_back(i);
+    }
+  }
+  return candidates;
+}
+
+// The weights of p over the candidate bones, whose segments run from joints to ends.
+SWeightSource NearestWeights(const CVec3f& p, const std::vector<SRigBone>& bones, const std::vector<CVec3f>& joints,
+                             const std::vector<CVec3f>& ends, const std::vector<u32>& candidates) {
   std::vector<std::pair<f32, u32>> byDistance;
-  for (u32 i = 0; i < m_Bones.size(); ++i) {
-    if (Among(m_Bones[i].name, among)) {
-      byDistance.push_back({SegmentDistance(p, m_Joints[i], m_Ends[i]), i});
-    }
+  for (const u32 i : candidates) {
+    byDistance.push_back({SegmentDistance(p, joints[i], ends[i]), i});
   }
   // Equal distances fall back to the lower bone index, so the choice of three is repeatable.
   std::sort(byDistance.begin(), byDistance.end());
@@ -96,13 +117,18 @@
     // Adding 1 keeps the weight finite on the bone itself. Distances 0 and 1 give 1 and 1/16,
     // which normalise to about 0.94 and 0.06.
     const f32 w = 1.0f / std::pow(1.0f + byDistance[k].first, 4.0f);
-    weights.push_back({CStringToID(m_Bones[byDistance[k].second].name), w});
+    weights.push_back({CStringToID(bones[byDistance[k].second].name), w});
     sum += w;
   }
   for (auto& w : weights) {
     w.second /= sum;
   }
   return weights;
+}
+}  // namespace
+
+SWeightSource CRig::Weights(const CVec3f& p, const std::vector<std::string>& among) const {
+  return NearestWeights(p, m_Bones, m_Joints, m_Ends, Candidates(*this, among));
 }
 
 void CRig::Skin(SMeshSource& mesh, const std::vector<std::string>& among, size_t first) const {
@@ -113,8 +139,10 @@
   // Resizing keeps the weights of vertices before first, so parts added in turn can be skinned to
   // different bones.
   weights.resize(mesh.vertices.size());
+  // The list means the same bones for every vertex, so it is resolved once.
+  const std::vector<u32> candidates = Candidates(*this, among);
   for (size_t i = first; i < mesh.vertices.size(); ++i) {
-    weights[i] = Weights(mesh.vertices[i].position, among);
+    weights[i] = NearestWeights(mesh.vertices[i].position, m_Bones, m_Joints, m_Ends, candidates);
   }
 }
 
